Holding forecast posts in the fake Direct server leaves tests open to races. Right after `release_held_posts()`, `wait_for_held_posts()` can still count the posts just released, so it may return true before any new post has arrived. Turning holding off and straight back on can leave a waiting post stuck. Posts released together pick up their replies in whatever order their threads wake, so one-shot replies land on arbitrary posts. A released post should stop counting at once, turning holding off should free the posts waiting at that moment, and released posts should choose their replies in the order they were held.

A test uses holding to freeze forecast posts at a known point, change something, and then let them continue. That only works if the result does not depend on how quickly the server threads get scheduled. The present bookkeeping has three places where it does, and they all come from the same cause: the effect of a release is recorded by the woken handler instead of by the release itself.

The first is the count. A handler raises `held`, waits on `stop_cv_`, and runs `--state_->held` only once it has woken and taken the mutex again. `release_held_posts()` merely increments `release_generation` and notifies. Until the handler gets to run, `held` still includes a post that is already free to go, and `wait_for_held_posts()` compares exactly that number with `count`.

Take one held post A, so `held` is 1. The test calls `release_held_posts()` and then `wait_for_held_posts(1, timeout)` to wait for the client's next post, B. If the test thread takes the mutex before A's handler does, `held` is still 1 and the call returns true although B has not arrived. Whatever the test does next rests on a false premise, and it would fail only on some runs.

The second place is `set_hold_forecast_posts(false)`. It sets the flag and notifies, but leaves `release_generation` alone. The wait condition looks at the current value of `hold`, so a waiting handler must run while the flag is false. If the test turns holding back on first, the handler wakes, finds `hold` true and its generation unchanged, and goes back to sleep. Its comment says that switching holding off lets the waiting posts go, and in this sequence that does not happen.

The third is order. All posts freed by one release satisfy the condition at the same time, and `notify_all` says nothing about which thread gets the mutex first. The replies are chosen after the hold, so the one-shot replies in `queued` go to the posts in wake order. With `ServerError` and `Forecast` pushed, and A held before B, either post may receive the `ServerError`.

Zeroing `held` in the release and incrementing the generation when holding is turned off would settle the first two, but neither step orders the posts. I prefer to give each held post a ticket. `next_ticket` numbers the posts as they start to wait, `released_below` marks how far releases have reached, and `turn` says which released post may go on next. The number still held is then the difference between the first two, so no handler has to keep a separate count correct.

A release becomes one assignment, `released_below = next_ticket`, made under `mutex_`. From that moment the posts it covers no longer count, whether or not their threads have woken. In the first example A has ticket 0, and the release moves `released_below` to 1, which equals `next_ticket`, so the held count is 0. `wait_for_held_posts(1, timeout)` now really waits until B takes ticket 1 and the difference becomes 1 again.

Turning holding off performs the same release as well as clearing the flag. The wait condition no longer needs to read `hold`, because the decision is stored in a number that only grows. Turning holding back on affects posts that arrive later and cannot recapture a ticket already below `released_below`. Calling the setter with false when nothing is held assigns a value that is already there, so it is harmless.

For the order, a handler proceeds when its ticket is below `released_below` and equal to `turn`. It then moves `turn` on by one and notifies again, which is necessary because a later post may have woken too early, found that it was not its turn and gone back to sleep. With A on ticket 0 and B on ticket 1, A leaves first and takes `ServerError`, and B takes `Forecast`. This depends on the handler keeping its lock until the reply has been taken from the queue; the lock is a plain `unique_lock` in the enclosing scope, so that is probably so, but I still have to check that nothing unlocks it on the way.

The ordering cannot deadlock across several rounds. Tickets are handed out in increasing order and a release always covers every ticket issued so far, so the post whose turn it is has been released no later than the posts behind it. Shutdown keeps its own exit: `stopping_` makes the condition true regardless of ticket or turn, so a stopping server does not make handlers queue up. The value of `turn` may be out of step after that, which does no harm because no handler waits on it any more.

Calls that work today keep their meaning. `wait_for_held_posts()` still returns true when at least `count` posts are waiting, with `count` as an `int`, and holding stays on after `release_held_posts()`, so the next post waits again. The order applies among held posts; a post that arrives once holding is off does not wait and takes no ticket. The comments on `queued`, on the counters and on the setters have to describe the new rules, since they are what a test author would read first.

Tests should pin down the three cases separately. One holds a post, releases it and immediately expects `wait_for_held_posts(1, ...)` with a short timeout to return false. One holds a post, turns holding off and on without a pause, and expects the post to be answered. One pushes two different one-shot replies, holds two posts started one after the other with `wait_for_held_posts()` between them, releases both and checks which post received which reply. The last two should be repeated in a loop, because with the present code they can pass by luck.

@@ -4,8 +4,9 @@
  * registers the routes and starts a thread for each server. Setters change one shared State under
  * mutex_, the route handlers read it on server threads, and getters return copies of what was
  * logged. A form post is read, recorded, checked, then optionally delayed and held, and only after
- * that is its reply chosen. The destructor must wake waiting handlers before it stops the servers
- * and joins their threads.
+ * that is its reply chosen. Held posts that are let go together choose their replies one after
+ * another, in the order in which they were held. The destructor must wake waiting handlers before
+ * it stops the servers and joins their threads.
  */
 #include "tests/support/fake_direct.h"
 
@@ -224,7 +225,8 @@
     std::map<std::string, ForecastReply> per_path;
     std::map<std::string, ForecastReply> per_phrase;
     // One-shot replies, used in the order they were pushed, one for each forecast post that gets
-    // past the checks.
+    // past the checks. Posts that were held take them in the order in which they were held, not in
+    // the order in which their threads happen to wake.
     std::deque<ForecastReply> queued;
     // Phrases left out of the answer entirely, from the entries as well as from both key maps.
     std::set<std::string> missing;
@@ -234,12 +236,21 @@
     bool strict = true;
     bool account_cors = true;
     bool hold = false;
-    // Number of forecast posts waiting at this moment, not a running total; it drops again as they
-    // are let go.
-    int held = 0;
-    // A counter rather than a flag: each held post remembers the value it saw, so a release frees
-    // the posts already waiting while later ones are held anew.
-    std::uint64_t release_generation = 0;
+    // Every post that starts to wait takes the next ticket. Tickets count up from 0 and are never
+    // reused, so they give the order in which the posts were held.
+    std::uint64_t next_ticket = 0;
+    // Posts with a ticket below this one have been let go, even if their threads have yet to wake;
+    // later posts are held anew.
+    std::uint64_t released_below = 0;
+    // Ticket of the post that may go on next once it has been let go.
+    std::uint64_t turn = 0;
+
+    // Number of forecast posts held at this moment, not a running total. It drops with the release
+    // itself and does not wait for the handlers to notice.
+    int held() const { return static_cast<int>(next_ticket - released_below); }
+    // Lets go of the posts held so far. The caller has to notify stop_cv_ afterwards.
+    void release_held() { released_below = next_ticket; }
+
     // Values may be any JSON, so a phrase can be given a null or a string where a number is
     // expected.
     std::map<std::string, nlohmann::json> shows_override;
@@ -432,23 +443,25 @@
 void FakeDirect::set_account_cors(bool on) {
     FAKE_SET(state_->account_cors = on);
 }
-// Switching it off also lets the waiting posts go, since their wait condition tests this flag;
-// they need the notification to look at it again.
+// Switching it off also releases the waiting posts. The release is recorded here and not left to
+// the flag, so switching holding on again at once cannot catch them a second time.
 void FakeDirect::set_hold_forecast_posts(bool on) {
-    FAKE_SET(state_->hold = on);
+    FAKE_SET(state_->hold = on; if (!on) state_->release_held());
     stop_cv_.notify_all();
 }
-// Frees the posts held now but leaves holding on, so the next forecast post waits again.
+// Frees the posts held now but leaves holding on, so the next forecast post waits again. The freed
+// posts stop counting as held before this returns.
 void FakeDirect::release_held_posts() {
-    FAKE_SET(++state_->release_generation);
+    FAKE_SET(state_->release_held());
     stop_cv_.notify_all();
 }
 // Returns true once at least count posts are held at the same time, false when the timeout passes
-// first. The handler signals stop_cv_ each time it raises the count. Waiting here before changing
-// a setting makes sure the posts have really arrived.
+// first. Posts already released are not counted, so after a release this waits for new ones. The
+// handler signals stop_cv_ each time it takes a ticket. Waiting here before changing a setting
+// makes sure the posts have really arrived.
 bool FakeDirect::wait_for_held_posts(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return stop_cv_.wait_for(lock, timeout, [&] { return state_->held >= count; });
+    return stop_cv_.wait_for(lock, timeout, [&] { return state_->held() >= count; });
 }
 void FakeDirect::set_missing_phrases(std::set<std::string> p) {
     FAKE_SET(state_->missing = std::move(p));
@@ -890,15 +903,18 @@
         // post, change the reply and release it, and the held post gets the new one.
         std::unique_lock lock(mutex_);
         if (state_->hold) {
-            ++state_->held;
+            // Taking the ticket is what raises the held count, so a release made after
+            // wait_for_held_posts() returns is sure to cover this post.
+            const auto ticket = state_->next_ticket++;
             stop_cv_.notify_all();
-            // Read under the same lock that raised the held count, so a release made after
-            // wait_for_held_posts() returns is sure to differ from it.
-            const auto generation = state_->release_generation;
+            // Being released is not enough: the posts held earlier go first.
             stop_cv_.wait(lock, [&] {
-                return stopping_ || !state_->hold || state_->release_generation != generation;
+                return stopping_ || (ticket < state_->released_below && ticket == state_->turn);
             });
-            --state_->held;
+            // The next post may have woken too early and gone back to sleep, so it has to be told
+            // that its turn has come. It still needs the mutex, which this handler holds.
+            state_->turn = ticket + 1;
+            stop_cv_.notify_all();
         }
         State& s = *state_;
         ForecastReply reply = s.standing;
